When several video readers are idle, a clean-up commits to closing all of them before it closes the first. A reader used again while earlier ones are still being closed loses its graph anyway and has to rebuild it. Removing a reader that is still waiting its turn blocks on the closings ahead of it, and stopping the clean-up thread waits for the whole batch. Readers whose turn has not come should stay registered and keep their graph if they are used again. They should be removable without that wait, and a stop should take effect between two closings. Direct releaseIdle calls should still finish their pass.

releaseIdle works in two phases today. Under m_lock it collects every reader whose lastUse is below now - kIdleSeconds into the vector idle, erases all of them from m_lastUse and inserts all of them into m_closing. After that it walks the vector without the lock and calls closeGraph on one reader after another. The decision is therefore made once for the whole batch, while the work it leads to can be spread over a long time.

That time can be long because closeGraph waits for a read in progress, as the comment above the third loop says. If the first reader in the vector is in the middle of a long range read, every later one sits in the vector until that read ends. Three things go wrong during that wait, and they share the same cause.

The first is a stale decision. Take readers A and B, both last used at second 100, with A ahead of B, and a clean-up at second 131. The limit is 131 - 30 = 101, and 100 is below 101, so both go into idle. While A is closing, B is used at second 132 and touch records 132 for it. The present loop never looks at m_lastUse again, so it closes B's graph although B has just been used, and B's next read has to rebuild it.

The second is remove. It waits until m_closing no longer contains the reader, and B is in m_closing from the moment the batch is chosen. Destroying B therefore waits for A's closing and then for B's own, although nothing has started on B. This could even become a deadlock: a range listener runs with its reader's lock held, so if a listener on A destroys B, remove probably waits for a closing that is itself waiting for A's lock.

The third is stopping the thread. cleanupLoop tests m_bStop just before it calls releaseIdle, and releaseIdle never looks at the flag. With five idle readers and a stop requested during the first closing, the thread still closes the other four before it can finish. The declaration of stopCleanupThread promises a return after at most one more sleep, and a long batch breaks that promise.

The remedy for all three is to choose one reader at a time. A pass takes the first idle reader from m_lastUse, moves it to m_closing under m_lock, closes it outside the lock, and only then looks for the next. Readers whose turn has not come simply stay in m_lastUse, where touch and remove already handle them correctly. In the example, B's entry is 132 when the pass looks again; 132 is not below 101, so B keeps its graph.

I considered keeping the vector and testing each reader again just before its closing. That would fix the stale decision, but the vector would still hold pointers to readers that remove may have forgotten, so they would have to stay in m_closing and remove would still wait. Closing under m_lock is not possible either, because a reader that is busy reading may call touch, which needs that lock.

The limit is computed once per pass and not again for each reader. A reader counts as idle by the time at which the pass starts, as it does now, and one that crosses the threshold during a long closing is left to the next pass. It also keeps the loop from chasing readers that are in use: with a clock that does not run backwards, a reader touched after the pass has begun gets a time above the limit, so the same pass does not choose it again.

The stop needs a distinction. releaseIdle is public and callers run it directly, possibly after the thread has been stopped, when m_bStop is probably still true. If releaseIdle itself obeyed the flag, such a call would close nothing. So only cleanupLoop tests m_bStop between closings, while releaseIdle runs until no idle reader is left. Both need the same step, so I put it into a small class in the unnamed namespace, CIdlePass, which holds references to the two collections, m_lock and m_closed. The header can then stay as it is.

The hand-over between the collections needs care. The insertion into m_closing and the erase from m_lastUse must happen under one lock, otherwise remove could find the reader in neither and return while closeGraph is about to run on it. I also insert before erasing, so that a failed allocation leaves the reader registered instead of losing it. m_closing remains a multiset, because a direct releaseIdle and the thread can both be closing the same reader if it was touched in between.

One window stays open by design. Once a reader has been moved to m_closing, a touch no longer saves its graph, because the closing is already under way and may be waiting for that very read. This costs a rebuild on the next read and nothing more. Closing that window would need a check inside the reader under its own lock, which is a different change.

Callers can notice one more difference: isRegistered stays true for an idle reader until its turn comes, where today the whole batch disappears at once. After releaseIdle returns, the answer is false for readers that were idle and not used again, as the existing registry tests expect. The comparison is still strict, so a reader used exactly kIdleSeconds ago stays. The order of closing is still the order of the map, and an exception from closeGraph is still swallowed before the reader leaves m_closing.

A test should use two readers and a clock it controls. It holds the one with the lower address in a range read through its listener, advances the clock by 31 seconds and runs releaseIdle on another thread. Once the held reader is no longer registered, the test touches the second one, lets the read finish and checks that the second is still open and registered. A variant removes the second reader during the wait and checks that remove returns before the read is let go. A third starts the thread, requests a stop during the first closing and checks that the second reader is still open. The address order matters because m_lastUse is keyed by pointer.

@@ -1,13 +1,13 @@
 /*
  * Remembers when each video reader was last used and closes the graphs of those left idle, on a
  * background thread once that is started. Readers enter through touch and leave through remove;
- * releaseIdle moves idle ones from m_lastUse to m_closing while it closes them. m_lock guards both
- * collections, m_threadLock the starting and stopping of the thread.
+ * a clean-up moves one idle reader at a time from m_lastUse to m_closing while it closes it. m_lock
+ * guards both collections, m_threadLock the starting and stopping of the thread.
  */
 #include "editor/media/PlexoVideoManager.h"
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
 
 #include <wx/time.h>
 
@@ -21,6 +21,54 @@
 public:
     long now() override { return wxGetLocalTime(); }
     void sleep(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+};
+
+// One clean-up over the manager's collections, a reader at a time. Readers whose turn has not come
+// stay in m_lastUse, so that a touch still saves their graph and a remove need not wait.
+class CIdlePass {
+public:
+    // Readers last used before limit are idle.
+    CIdlePass(std::mutex& lock, std::condition_variable& closed, std::map<CPlexoVideo*, long>& lastUse,
+              std::multiset<CPlexoVideo*>& closing, long limit)
+        : m_lock(lock), m_closed(closed), m_lastUse(lastUse), m_closing(closing), m_nLimit(limit) {}
+
+    // Closes the graph of one idle reader; false when none is left.
+    bool closeNext() {
+        CPlexoVideo* reader = takeNext();
+        if (!reader) return false;
+        // Closing waits for a read in progress, whose reader may touch the
+        // registry meanwhile: never under m_lock.
+        try {
+            reader->closeGraph();
+        } catch (...) {
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_closing.erase(m_closing.find(reader));
+        }
+        m_closed.notify_all();
+        return true;
+    }
+
+private:
+    CPlexoVideo* takeNext() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto idle = std::find_if(m_lastUse.begin(), m_lastUse.end(),
+                                       [this](const auto& entry) { return entry.second < m_nLimit; });
+        if (idle == m_lastUse.end()) return nullptr;
+        CPlexoVideo* reader = idle->first;
+        // Under the same lock as the erase, so that remove cannot miss a reader about to be
+        // closed.
+        m_closing.insert(reader);
+        m_lastUse.erase(idle);
+        return reader;
+    }
+
+    std::mutex& m_lock;
+    std::condition_variable& m_closed;
+    std::map<CPlexoVideo*, long>& m_lastUse;
+    std::multiset<CPlexoVideo*>& m_closing;
+    const long m_nLimit;
 };
 
 }  // namespace
@@ -43,8 +91,9 @@
     m_lastUse[reader] = now;
 }
 
-// Once this returns, no clean-up is using the reader. Do not call it with the reader's lock held:
-// closeGraph needs that lock, and the wait would not end.
+// Once this returns, no clean-up is using the reader. It waits only for the closing of this very
+// reader, not for others in the same pass. Do not call it with the reader's lock held: closeGraph
+// needs that lock, and the wait would not end.
 void CPlexoVideoManager::remove(CPlexoVideo* reader) {
     std::unique_lock<std::mutex> lock(m_lock);
     m_lastUse.erase(reader);
@@ -57,33 +106,10 @@
 }
 
 void CPlexoVideoManager::releaseIdle() {
-    std::vector<CPlexoVideo*> idle;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const long now = m_pClock->now();
-        for (const auto& [reader, lastUse] : m_lastUse) {
-            // A reader used exactly kIdleSeconds ago stays.
-            if (lastUse < now - kIdleSeconds) idle.push_back(reader);
-        }
-        for (CPlexoVideo* reader : idle) {
-            m_lastUse.erase(reader);
-            // Under the same lock as the erase, so that remove cannot miss a reader about to be
-            // closed.
-            m_closing.insert(reader);
-        }
-    }
-    // Closing waits for a read in progress, whose reader may touch the
-    // registry meanwhile: never under m_lock.
-    for (CPlexoVideo* reader : idle) {
-        try {
-            reader->closeGraph();
-        } catch (...) {
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_closing.erase(m_closing.find(reader));
-        }
-        m_closed.notify_all();
+    // A reader used exactly kIdleSeconds ago stays. m_bStop concerns the thread alone: a direct
+    // call always finishes its pass.
+    CIdlePass pass(m_lock, m_closed, m_lastUse, m_closing, m_pClock->now() - kIdleSeconds);
+    while (pass.closeNext()) {
     }
 }
 
@@ -128,7 +154,10 @@
             }
         }
         if (m_bStop) return;
-        releaseIdle();
+        // As releaseIdle, but a stop waits for no more than the closing in progress.
+        CIdlePass pass(m_lock, m_closed, m_lastUse, m_closing, m_pClock->now() - kIdleSeconds);
+        while (!m_bStop && pass.closeNext()) {
+        }
     }
 }
 
